A reply whose Date, Expires or Last-Modified appears more than once is treated as contradicting itself as soon as the texts differ, even when they name the same second in different HTTP date layouts. Such a reply gets no lifetime from Expires, counts as a hundred years old, or loses its If-Modified-Since. Repeated dates should conflict only when they name different moments or when one can't be read; those cases must stay as strict as today. Please also have the date reading itself tell a missing date from an unusable one, so that the rules no longer look the header up again.

All three rules that depend on a date go through date(), which collects the values of one header name and demands that they be the same text before it parses the first. The comment inside admits the consequence: the same date written two ways counts as a conflict. HTTP has three date layouts, and parseHttpDate reads any of them, so two differing strings can be one and the same second. That is repetition, not contradiction, and the interface only promises the stricter reading for headers that contradict each other or can't be read.

The cost is highest in ageOnArrival. If Date is there but date() returns nothing, the age becomes unknownAge, which is 100 years. No max-age outlasts that in practice, so the reply is never fresh. HttpCache.cpp compares this age with the lifetime when it takes a reply in, so an overly strict reading here probably means a request to the server for each use.

In freshnessLifetime the same repeated Date turns a usable Expires into a lifetime of zero, and a repeated Expires does so as well. In conditions a repeated Date or Last-Modified means that no If-Modified-Since is produced. A reply without an ETag then has no means to be asked about again, although its dates are perfectly clear.

A concrete case: a reply carries Date as "Sun, 01 Mar 2026 12:00:00 GMT" and again as "Sunday, 01-Mar-26 12:00:00 GMT", with Expires "Sun, 01 Mar 2026 12:05:00 GMT" and no Cache-Control or Pragma. It arrives at 12:00:02 by the local calendar after one second under way. Today the two Date texts differ, so the lifetime is zero and the age is 100 years. When moments are compared, Expires minus Date gives five minutes, and the age is the larger of one second and two seconds, so two seconds.

There is a second awkwardness in the same place. date() returns the same empty optional for a header that is missing and for one that can't be used, but the rules treat these cases differently. A missing Date lets freshnessLifetime fall back on the local receive time, while an unusable one must give zero. Both freshnessLifetime and ageOnArrival therefore call hasHeader for Date a second time to recover what date() already knew and threw away.

I want the reading function to report all of it at once. A small DateField struct holds a state, which is Missing, Unusable or Known, together with the moment and the text of the first value. dateField() fills it in, and the rules ask for the state instead of looking the header up again. The text is a view into the headers, like the values that headerValues returns, and every use stays inside a function that holds those headers by reference.

The smallest fix would be to swap the text comparison in date() for a comparison of parsed values and leave the optional as it is. That would cure the false conflict, but the three outcomes would still be squeezed into two, and every future rule on a date would have to remember the extra lookup. Since the meaning of agreement changes here anyway, this is the right moment to put the distinction into the type.

The comparison itself needs care with unreadable values. I parse the first value and give up as Unusable if that fails. Each further value must then parse to an optional equal to the first one. An empty optional never equals one that holds a moment, so a single unreadable value beside a good one still spoils the whole field. Two identical unreadable values also stay unusable, because the first already fails to parse.

For example, Date given once as "Sun, 01 Mar 2026 12:00:00 GMT" and once as "soon" is a conflict today because the texts differ. With the new comparison it is Unusable because "soon" yields nothing. The result is the same in both cases: a lifetime of zero from Expires and an age of 100 years. Two readable dates one second apart are equally unusable, since I see no reason to introduce a tolerance.

In freshnessLifetime the decision becomes shorter. If Expires is not known, or Date is unusable, the lifetime is zero. Otherwise the base is the moment of Date when it is known and the local receive time when Date is missing, and the difference is still clamped at zero. An Expires in the past therefore keeps giving zero and never a negative duration, which the fuzz target for these headers also insists on.

In ageOnArrival I prefer a switch over the three states to a chain of conditions, because each state has its own consequence there. Missing leaves the transit time as it is, Unusable sets unknownAge, and Known takes the larger of the transit time and the distance between the local calendar and the server's Date. The maximum with the transit time keeps a Date in the future from pulling the age down, as it does now.

In conditions there is the question of which text to send back once the texts may differ. Today the first Last-Modified value is sent, and the comment justifies that by saying that all values have the same text, which will no longer hold. The first value is still correct, because every value names the same moment. I send it exactly as the server wrote it rather than formatting a date anew, since the server is then sure to recognise its own value. The 60 seconds of settled between Last-Modified and Date still apply, now on the parsed moments.

Callers need no change, because every function keeps its signature and DateField lives in the unnamed namespace. What they can notice is confined to replies that repeat a date header in different spellings of the same second: a longer lifetime, a realistic age, or an If-Modified-Since where there was none. The description at the top of the file names date() and its empty result, so it has to be reworded along with the code.

Tests should pin the mixed-layout case for each rule: five minutes of lifetime and two seconds of age for the example above, and an If-Modified-Since holding the first Last-Modified text when two layouts agree and Date is at least 60 seconds later. Beside these belong the cases that must remain strict, namely two different moments and a readable date next to an unreadable one. A reply with Expires but no Date should be checked as well, so that Missing keeps falling back on the receive time.

@@ -3,8 +3,9 @@
  * exchange may be kept at all. freshnessLifetime and ageOnArrival give the two durations that are
  * compared to decide whether a kept reply can be used without asking. conditions builds the
  * headers for asking again, and updatedHeaders merges a 304's headers into the kept ones. Dates
- * are read through date(), which gives nothing for a missing, unreadable or conflicting value, and
- * each rule then takes the stricter reading.
+ * are read through dateField(), which tells a missing date from an unusable one. Fields of the same
+ * name agree when they name the same moment, in whichever layout each is written. Where a date is
+ * unusable, each rule takes the stricter reading.
  */
 #include "Platform/Linux/CacheRules.h"
 
@@ -42,14 +43,45 @@
 /// passed since, the date tells versions apart for certain.
 constexpr seconds settled{60};
 
-/// The date in a header; nothing when it is missing, can't be read or is there twice, differently.
-std::optional<sys_seconds> date(const std::vector<HttpHeader> &headers, std::string_view name)
+/// What the fields of one name say about a moment. Missing and unusable are told apart, because
+/// the rules may do without a date, but not trust a reply that has a bad one.
+struct DateField {
+    enum class State {
+        Missing,  ///< there is no field of this name
+        Unusable, ///< a field can't be read, or two of them name different moments
+        Known,    ///< all fields of this name give the same moment
+    };
+
+    State state = State::Missing;
+    sys_seconds moment{};    ///< meaningful only when known
+    std::string_view text{}; ///< the first field as it was written, when known; a view into the
+                             ///< headers
+
+    [[nodiscard]] bool isKnown() const { return state == State::Known; }
+    [[nodiscard]] bool isUnusable() const { return state == State::Unusable; }
+};
+
+/// Reads the fields of this name. Their moments are compared, not their texts: HTTP has three
+/// layouts for a date, and the same second written in two of them is no contradiction.
+DateField dateField(const std::vector<HttpHeader> &headers, std::string_view name)
 {
     const std::vector<std::string_view> values = headerValues(headers, name);
-    // Values are compared as raw text, so the same date written two ways counts as a conflict.
-    const bool agree = std::all_of(values.begin(), values.end(),
-                                   [&](std::string_view value) { return value == values.front(); });
-    return values.empty() || !agree ? std::nullopt : parseHttpDate(values.front());
+    if (values.empty()) {
+        return {};
+    }
+    const std::optional<sys_seconds> moment = parseHttpDate(values.front());
+    if (!moment) {
+        return {.state = DateField::State::Unusable};
+    }
+    // A value that can't be read gives nothing, which differs from any moment; so it spoils the
+    // readable ones beside it.
+    const bool agree =
+        std::all_of(values.begin() + 1, values.end(),
+                    [&](std::string_view value) { return parseHttpDate(value) == moment; });
+    if (!agree) {
+        return {.state = DateField::State::Unusable};
+    }
+    return {.state = DateField::State::Known, .moment = *moment, .text = values.front()};
 }
 
 bool isEntityTag(std::string_view text)
@@ -105,18 +137,17 @@
     if (control.maxAge) {
         return *control.maxAge;
     }
-    const std::optional<sys_seconds> expires = date(headers, "Expires");
-    if (!expires) {
+    const DateField expires = dateField(headers, "Expires");
+    const DateField sent = dateField(headers, "Date");
+    // Without a usable Expires no time is named. With an unusable Date nobody can tell how long
+    // the server meant, so that gives zero as well.
+    if (!expires.isKnown() || sent.isUnusable()) {
         return {};
     }
-    // Without Date, the local receive time is the base. A Date that is present but unusable gives
-    // zero below. Example: Expires 10:05 and Date 10:00 give 5 minutes; an Expires in the past
-    // gives 0, never a negative time.
-    if (!hasHeader(headers, "Date")) {
-        return std::max(*expires - received, seconds(0));
-    }
-    const std::optional<sys_seconds> sent = date(headers, "Date");
-    return sent ? std::max(*expires - *sent, seconds(0)) : seconds(0);
+    // Without Date, the local receive time is the base. Example: Expires 10:05 and Date 10:00 give
+    // 5 minutes; an Expires in the past gives 0, never a negative time.
+    const sys_seconds base = sent.isKnown() ? sent.moment : received;
+    return std::max(expires.moment - base, seconds(0));
 }
 
 milliseconds ageOnArrival(const std::vector<HttpHeader> &headers, const CacheMoment &requested,
@@ -125,14 +156,21 @@
     // The age starts as the time in transit, measured on both clocks.
     const milliseconds underWay = received.since(requested);
     milliseconds age = underWay;
-    if (const std::optional<sys_seconds> sent = date(headers, "Date")) {
+    const DateField sent = dateField(headers, "Date");
+    switch (sent.state) {
+    case DateField::State::Missing:
+        // Nothing to compare the calendar with; the transit time stands.
+        break;
+    case DateField::State::Unusable:
+        // A Date that can't be read or contradicts another makes the reply older than anything
+        // kept, so it is never fresh.
+        age = unknownAge;
+        break;
+    case DateField::State::Known:
         // How far the local calendar is past the server's Date; the larger of that and the transit
         // time is used.
-        age = std::max<milliseconds>(age, received.calendar - *sent);
-    } else if (hasHeader(headers, "Date")) {
-        // A Date that can't be read makes the reply older than anything kept, so it is never
-        // fresh.
-        age = unknownAge;
+        age = std::max<milliseconds>(age, received.calendar - sent.moment);
+        break;
     }
     // Every Age header counts, each one plus the transit time. Age: 30 with 2 s under way gives at
     // least 32 s, and an unreadable Age counts as 100 years.
@@ -151,14 +189,15 @@
     if (tags.size() == 1 && isEntityTag(tags.front())) {
         return {{"If-None-Match", std::string(tags.front())}};
     }
-    const std::optional<sys_seconds> sent = date(headers, "Date");
-    const std::optional<sys_seconds> modified = date(headers, "Last-Modified");
+    const DateField sent = dateField(headers, "Date");
+    const DateField modified = dateField(headers, "Last-Modified");
     // Last-Modified is used only when there is no ETag at all and Date is at least 60 s later.
     // Modified 10:00:00 with Date 10:00:30 gives no condition.
-    if (tags.empty() && sent && modified && *modified + settled <= *sent) {
-        // date() only succeeds when every value has the same text, so the first value is the one
-        // to send.
-        return {{"If-Modified-Since", std::string(headerValues(headers, "Last-Modified").front())}};
+    if (tags.empty() && sent.isKnown() && modified.isKnown() &&
+        modified.moment + settled <= sent.moment) {
+        // Where there are several values, they all name this moment; the first is sent back just
+        // as the server wrote it.
+        return {{"If-Modified-Since", std::string(modified.text)}};
     }
     return {};
 }
